Where a wet sequence of the dated input ends is decided by one long loop condition inside `ReadNextDatedSequence`, and that function also works out a day's part in two different ways. The rule for a sequence's end should stand on its own, readable apart from the state updates around it, and a day's part should be found one way. Sequences, parts, parameter sets and log lines must stay as they are.

`ReadNextDatedSequence` mixes two jobs. It decides how far the wet sequence starting at `first` reaches, and it moves the run's state to that sequence. The first job is a pure question about the `DatedInput`, yet it is written as a `while` with four conditions and a `parted` flag that nothing else in the function's later lines needs. The loop also evaluates `PartOfDay(input, first)` again for each day whose part it tests, although `first` does not change. A few lines further on, the part of that same first day is found a second way, by indexing `PartOfMonth` with `date.Month - 1`, which repeats the month-to-index conversion that `PartOfDay` already does.

I move the end rule into a helper in the unnamed namespace, beside `PartOfDay`, taking the input and the first day and returning the day after the sequence. It needs no engine state, so a member function would be the wrong home, and it would also need a declaration in the header. The first day's part becomes a local value that the loop compares against. For the `TakePart` call I use `PartOfDay(input, first)`. This gives the same index, because `date` comes from `series.FirstDay` plus `first`, the same serial day `PartOfDay` should convert.

I keep the check on `Parts.size() > 1` instead of always comparing parts. With no parts or a single one, `PartOfMonth` should not be allowed to cut a sequence, and dropping the check would make the result depend on what that array happens to hold. The cost is one `PartOfDay` call per sequence whose result goes unused in that case, which is a single calendar conversion. The order of the conditions also stays: the bounds check has to come before `daily[end]` is read, and the capacity limit remains a strict comparison on `end - first`.

Take an input with two parts, January in part 0 and February in part 1, and a wet run from 30 January to 2 February. Today the loop accepts 30 and 31 January, stops at 1 February because its part is 1, and hands part 0 to `TakePart`. It calls `PartOfDay` six times to get there, twice for each of the three days tested. The new helper returns the same end after four calls, one for the first day and one for each day tested, and `TakePart` again gets 0. For an input without parts and a wet run of 35 days, `DailySeries::kCapacity` is 30, so both forms end the sequence after 30 days, and the remaining five make the next one.

The state updates keep their order: `DatedDay`, `SequenceFirstDay` and `SequenceStart` first, then `TakeMonthParameters`, then the part. This matters because the set's log line can come before the one for repetition settings. Tests should pin down a run crossing a part boundary, the same run with a single part, where it is not cut, a run longer than the capacity, and a run that reaches the last day of the series.

@@ -21,6 +21,20 @@
 std::size_t PartOfDay(const DatedInput& input, std::size_t day) {
   const int month = CivilFromDays(input.Series.FirstDay + static_cast<std::int64_t>(day)).Month;
   return input.PartOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The day after the wet sequence that starts on day first. The sequence ends before a
+// day that is not wet, at a series' capacity and, when the months fall into several
+// parts, where its first day's part ends.
+std::size_t SequenceEnd(const DatedInput& input, std::size_t first) {
+  const std::vector<double>& daily = input.Series.Daily;
+  const bool parted = input.Parts.size() > 1;
+  const std::size_t part = PartOfDay(input, first);
+  std::size_t end = first;
+  while (end < daily.size() && IsWet(daily[end]) && end - first < DailySeries::kCapacity &&
+         (!parted || PartOfDay(input, end) == part))
+    ++end;
+  return end;
 }
 
 // Each stream starts as the one-station call starts a part's run: seeded, one draw for
@@ -91,19 +105,14 @@
     ui_.DisableNextCommands();
     return;
   }
-  const bool parted = input.Parts.size() > 1;
-  std::size_t end = first;
-  while (end < series.Daily.size() && IsWet(series.Daily[end]) && end - first < DailySeries::kCapacity &&
-         (!parted || PartOfDay(input, end) == PartOfDay(input, first)))
-    ++end;
+  const std::size_t end = SequenceEnd(input, first);
   s.DatedDay = end;
   s.SequenceFirstDay = series.FirstDay + static_cast<std::int64_t>(first);
   const CivilDate date = CivilFromDays(s.SequenceFirstDay);
   s.SequenceStart = {date.Day, date.Month, date.Year};
   TakeMonthParameters(date.Month);
   if (!input.Parts.empty()) {
-    const std::string settings =
-        TakePart(*this, input, input.PartOfMonth[static_cast<std::size_t>(date.Month - 1)]);
+    const std::string settings = TakePart(*this, input, PartOfDay(input, first));
     if (!settings.empty()) log_.AddLine(settings);
   }
   TakeDatedDays(first, end);
